On the fire-forest band, the ladybug crawls along its branch, but the five leaves are fixed pictures that never move. Next to the ladybug they look pasted on. While the band is on stage, each leaf should sit at its usual angle for a few seconds, swing gently about it with smaller and smaller swings, come back to exactly that angle, and repeat. The leaves should not all move in step. The swaying must stop when the band goes off stage. The sprite table, its order and the leaves' resting look, as well as the ladybug's circuit, must stay the same.

The band comes to life in `goOnStage`, which runs the base class and then calls `startParallax` and `startLadybug`. Neither name concerns the leaves, and `goOffStage` only looks for the ladybug. The leaves exist as five `picture` calls in `branchLeavesAndPath`, each with a position, an angle and, for `fw_leave_b_2`, a scale of 0.6. Nothing gives them an action, so they keep their angle for as long as the band is on stage.

The building blocks for a sway are already here. `turn` wraps `fw::RotateTo`, which goes to an absolute angle the shorter way, and `wait` wraps `fw::DelayTime`. The ladybug already shows how to put such steps into an `fw::Sequence` inside an `fw::RepeatForever`. I only need a different list of steps for each leaf, so no new kind of action is required.

The sway needs each leaf's uid and resting angle, and both currently sit inside the `picture` calls. Repeating the angles in a second table would let the two drift apart, and a leaf would then jump to a wrong angle on its first turn. I therefore put the leaves in one table, `kLeaves`, which holds the picture's values together with the sway's values. The sprite builder and the animation both read it.

I could also read the resting angle from the sprite with `rotation()` when the sway starts. That would work for a freshly built sprite, but it makes the result depend on the state of the node at that moment. If a sway ever started on a leaf that was already leaning, the lean would become the new resting angle. With the angle from the table, the sway always centres on the intended value.

Because the leaves now come from a loop, the single braced list in `branchLeavesAndPath` no longer fits. I split it into `branchAndLadybug`, `leaves` and `pathPieces`, and `getSpriteItems` appends them in that order. Table order is drawing order, so this matters: the branch, the ladybug, the five leaves in their present sequence, and then the path. The positions, angles and the one scale are carried over as they stand.

For the motion I want something close to a pendulum. Two long linear turns per swing would give a constant speed with a hard reversal at each end, which looks mechanical. Instead I divide a swing into eight short turns whose targets follow a sine, so the leaf moves quickly through its resting angle and slows down towards the ends. This stays within the `turn` helper and only needs `<cmath>` and `<numbers>`.

The lean is also multiplied by a factor that falls in a straight line to zero over the three swings of a gust. This gives the dying-away effect, and it also makes the end exact. At the last turn the factor is 1 − 24/24 = 0, so the target is the resting angle itself, whatever small error the sine has. Every target is absolute, so no error builds up from one repeat to the next.

Take `fw_leave_a_1`, which rests at 106.5 degrees. Today its angle is 106.5 at any time after the band goes on stage. With the new table it has a sway of 5 degrees, a swing of 2.4 seconds and a calm of 3.5 seconds, so each turn lasts 0.3 seconds. It stays at 106.5 for 3.5 seconds. At 4.1 seconds it reaches about 111.08, because the factor is 22/24 and the sine is 1. At 5.3 seconds it is at 102.75, because the factor is 18/24 and the sine is −1. At 10.7 seconds it is back at 106.5 and the cycle starts again.

`fw_leave_b_2` shows the negative case. It rests at −73.2 degrees with a sway of −6.5, so it leans counterclockwise first. Its second turn ends at about −79.16, after a calm of 4.1 seconds and two turns of 0.2 seconds. All the targets in the table stay well inside −180 to 180 degrees, so going the shorter way never sends a leaf round the far side.

Each leaf has its own calm and swing length, which gives cycles of 10.7, 11.2, 8.9, 14.1 and 9.4 seconds. The leaves therefore start at different moments and keep shifting against each other without any random numbers, and a test can compute every angle. Putting the calm first also means that a leaf has its resting angle when the band appears. The calm probably saves some repainting too, since the leaf is not turning during it.

The new functions live in the unnamed namespace and take the world as a parameter, because `getSpriteByName` is public and nothing else about the node is needed. Angles do not depend on the device, so no scaling for the iPad is involved. A leaf whose sprite is not found is passed over, which matches how `goOffStage` already treats a missing ladybug.

The order of calls matters at both ends. The base class builds the sprites on the way in, so `startLeafSway` has to come after `KPWorldBaseNode::goOnStage()`. On the way out the base class removes them, so `stopLeafSway` has to come before `KPWorldBaseNode::goOffStage()`, next to the line that stops the ladybug. I use `stopAllActions` for the leaves as well, since the sway is the only action that this code starts on them.

Some comments would become wrong and need to follow. The opening comment says that two things are animated and that `goOffStage` stops the circuit alone. The comment above `wait` and `turn` describes them as steps of the ladybug's circuit only. The comments on `goOnStage` and `goOffStage` also have to mention the leaves.

A test should first pin what must not change: the order of uids from the branch to the last path piece, and the position, angle and scale of each leaf. It should then put the band on stage, check that each leaf runs one action and still has its resting angle, and advance time to check `fw_leave_a_1` at 4.1, 5.3 and 10.7 seconds with a small tolerance. Finally, it should take the band off stage and on again and check that each leaf once more runs a single action. The ladybug's steps and its tag are not touched, so its existing checks should hold as they are.

@@ -1,13 +1,16 @@
 /*
- * Builds the fire-forest band of the world map and animates two things on it while it is on stage.
+ * Builds the fire-forest band of the world map and animates three things on it while it is on stage.
  * getSpriteItems assembles one sprite table from the builders in the unnamed namespace, and the
  * getters describe the band: button points, height, batch, pack, music and colour. goOnStage runs
- * the base class, then gives the sprites listed in parallaxSprites a sideways offset and starts a
- * repeating ladybug circuit on the branch. goOffStage stops that circuit before handing back to
- * the base class. Every builder names sprites as a stem plus "_n", and the image is the uid with
- * that suffix cut off.
+ * the base class, then gives the sprites listed in parallaxSprites a sideways offset, starts a
+ * repeating ladybug circuit on the branch and sets the leaves of kLeaves swaying in gusts.
+ * goOffStage stops the circuit and the swaying before handing back to the base class. Every builder
+ * names sprites as a stem plus "_n", and the image is the uid with that suffix cut off.
  */
 #include "worldart/KPWorldFireNode.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "fw/Actions.h"
 #include "worldart/KPWorldSprite.h"
@@ -27,6 +30,31 @@
     {158.5f, 1341.2f}, {123.0f, 1379.1f}, {135.3f, 1426.1f},
     {170.0f, 1473.1f},
 };
+
+// A leaf: its picture as it rests, and how it sways about that resting angle.
+struct Leaf {
+    const char* uid;
+    float x;
+    float y;
+    float rotation;  // the resting angle, where every gust starts and ends
+    std::optional<float> scale;
+    float swayDegrees;    // the lean a gust starts from; positive leans clockwise first
+    double swingSeconds;  // one swing to both sides and back
+    double calmSeconds;   // the stillness before each gust
+};
+
+// In drawing order. The calms and swings differ, so that the leaves do not move in step.
+constexpr Leaf kLeaves[] = {
+    {"fw_leave_a_1", 112, 1302, 106.5f, {}, 5.0f, 2.4, 3.5},
+    {"fw_leave_b_1", 232, 598, 131, {}, 4.0f, 2.0, 5.2},
+    {"fw_leave_b_2", 62, 982, -73.2f, 0.6f, -6.5f, 1.6, 4.1},
+    {"fw_leave_a_2", 282, 878, -104.7f, {}, -5.0f, 2.6, 6.3},
+    {"fw_leave_b_3", 30, 302, -122.2f, {}, -4.5f, 2.2, 2.8},
+};
+
+// A gust is this many swings, each made of this many short turns along a sine.
+constexpr int kSwingsPerGust = 3;
+constexpr int kTurnsPerSwing = 8;
 
 // A picture's image is its uid without the running number.
 std::string imageOf(const std::string& uid) { return uid.substr(0, uid.rfind('_')) + ".png"; }
@@ -144,22 +172,29 @@
     return items;
 }
 
-// The branch with the ladybug, the leaves, and the path under the buttons from bottom to top.
-std::vector<KPWorldSpriteItem> branchLeavesAndPath() {
+// The branch, and just after it the ladybug that hangs from it.
+std::vector<KPWorldSpriteItem> branchAndLadybug() {
     // Hangs from the branch. Its start offset (5.1, 99.7) is the same pair as the last waypoint
     // offset in ladybugWaypoints, where every cycle of the circuit ends.
     auto ladybug = picture(KPWorldFireNode::kLadybugUid, 5.1f, 99.7f, -145.8f);
     ladybug.parent = KPWorldFireNode::kBranchUid;
-    // The branch comes just before the ladybug that hangs from it. The path pieces climb in steps
-    // of about 178.1 phone points, from y 11.7 to 1436.4.
     return {
         picture(KPWorldFireNode::kBranchUid, 34.5f, 421.8f, 64.1f),
         ladybug,
-        picture("fw_leave_a_1", 112, 1302, 106.5f),
-        picture("fw_leave_b_1", 232, 598, 131),
-        picture("fw_leave_b_2", 62, 982, -73.2f, 0.6f),
-        picture("fw_leave_a_2", 282, 878, -104.7f),
-        picture("fw_leave_b_3", 30, 302, -122.2f),
+    };
+}
+
+// The leaves at rest, in the order of kLeaves.
+std::vector<KPWorldSpriteItem> leaves() {
+    std::vector<KPWorldSpriteItem> items;
+    for (const Leaf& leaf : kLeaves) items.push_back(picture(leaf.uid, leaf.x, leaf.y, leaf.rotation, leaf.scale));
+    return items;
+}
+
+// The path under the buttons from bottom to top. The pieces climb in steps of about 178.1 phone
+// points, from y 11.7 to 1436.4.
+std::vector<KPWorldSpriteItem> pathPieces() {
+    return {
         picture("fw_path1_1", 262, 11.7f, 16.6f),
         picture("fw_path2_1", 204, 189.8f, -26),
         picture("fw_path3_1", 176, 367.9f, 3.2f),
@@ -176,12 +211,45 @@
 // KPWorldSpriteItem::append is a static member.
 constexpr auto append = &KPWorldSpriteItem::append;
 
-// One step of the ladybug's circuit: a wait, a turn on the spot (to an absolute angle, the shorter
-// way) or a straight crawl to a waypoint.
+// One step of a repeating cycle. The ladybug's circuit and the leaves' gusts share the wait and the
+// turn on the spot (to an absolute angle, the shorter way); the straight crawl to a waypoint is the
+// ladybug's alone.
 fw::FiniteTimeActionPtr wait(double seconds) { return fw::DelayTime::create(seconds); }
 fw::FiniteTimeActionPtr turn(float degrees, double seconds) { return fw::RotateTo::create(seconds, degrees); }
 // MoveTo goes to an absolute point in the ladybug's parent space, here the branch.
 fw::FiniteTimeActionPtr crawl(fw::Vec2 to, double seconds) { return fw::MoveTo::create(seconds, to); }
+
+// One cycle of a leaf: its calm, then a gust whose swings die away.
+std::vector<fw::FiniteTimeActionPtr> gustSteps(const Leaf& leaf) {
+    constexpr int turns = kSwingsPerGust * kTurnsPerSwing;
+    const double turnSeconds = leaf.swingSeconds / kTurnsPerSwing;
+    std::vector<fw::FiniteTimeActionPtr> steps{wait(leaf.calmSeconds)};
+    for (int i = 1; i <= turns; ++i) {
+        // Falls to exactly 0 at the last turn, so the gust ends at the resting angle and repeats
+        // do not drift.
+        const double strength = 1.0 - static_cast<double>(i) / turns;
+        const double phase = 2.0 * std::numbers::pi * i / kTurnsPerSwing;
+        const float lean = static_cast<float>(leaf.swayDegrees * strength * std::sin(phase));
+        steps.push_back(turn(leaf.rotation + lean, turnSeconds));
+    }
+    return steps;
+}
+
+// Sets every leaf of the world swaying until stopLeafSway. A leaf without a sprite is skipped.
+void startLeafSway(const KPWorldFireNode& world) {
+    for (const Leaf& leaf : kLeaves) {
+        const auto sprite = world.getSpriteByName(leaf.uid);
+        if (!sprite) continue;
+        const auto cycle = fw::Sequence::create(gustSteps(leaf));
+        sprite->runAction(fw::RepeatForever::create(cycle));
+    }
+}
+
+void stopLeafSway(const KPWorldFireNode& world) {
+    for (const Leaf& leaf : kLeaves) {
+        if (const auto sprite = world.getSpriteByName(leaf.uid)) sprite->stopAllActions();
+    }
+}
 
 }  // namespace
 
@@ -209,7 +277,9 @@
     append(items, groundWrinkles());
     append(items, stumps());
     append(items, trees());
-    append(items, branchLeavesAndPath());
+    append(items, branchAndLadybug());
+    append(items, leaves());
+    append(items, pathPieces());
     return items;
 }
 
@@ -239,11 +309,12 @@
     return waypoints;
 }
 
-// Parallax and ladybug look sprites up by uid, so they run after the base class.
+// Parallax, ladybug and leaves look sprites up by uid, so they run after the base class.
 void KPWorldFireNode::goOnStage() {
     KPWorldBaseNode::goOnStage();
     startParallax();
     startLadybug();
+    startLeafSway(*this);
 }
 
 void KPWorldFireNode::startParallax() {
@@ -280,9 +351,10 @@
 }
 
 void KPWorldFireNode::goOffStage() {
-    // Stops the circuit before the base class takes the band off stage, so each later goOnStage
-    // starts a single fresh circuit.
+    // Stops the circuit and the swaying before the base class takes the band off stage, so each
+    // later goOnStage starts a single fresh circuit and a single fresh sway per leaf.
     if (const auto ladybug = getSpriteByName(kLadybugUid)) ladybug->stopAllActions();
+    stopLeafSway(*this);
     KPWorldBaseNode::goOffStage();
 }
 
